PostingCrashTest judges the ledgers after a kill by three row counts and the sum of the unit balances. Balances booked to the wrong units can cancel out in that sum, tenant balances are not looked at, and the journal's payment and write records are not counted. The test also stops once it finds nothing done, so it does not show that the user can simply run the command again.

Compare each unit and tenant balance and those journal records with an uninterrupted run, and have failures say what differs. After the first kills in each phase, check that a killed posting, or an undo whose payment file is not yet back, finishes when run again.

The test rests on one comparison: after a kill, the files hold either the whole posting or none of it. Today `Counts` stands for the host's side of that, with the numbers of transactions, deposits and splits and one double, filled by `SELECT total(UCurrBal) FROM Units`. The journal's side is the number of batches, how many of them are undone, the number of matched returns and the SHA-256 of the last batch's payment file.

The sum is the weakest part. Suppose a full run leaves two units at -101.25 and -102.25, and a faulty one leaves them at -102.25 and -101.25. `total(UCurrBal)` gives -203.5 both times, so `Counts` compares equal and the test passes although two ledgers are wrong. With one value per unit, the two vectors differ in their first and second elements and the comparison fails. Tenants have a balance of their own, `TCurrBal`, which the present query does not read at all.

The journal has a similar hole. PostingJournal describes Payments as one row per posted payment and Writes as one row per row added or balance changed, and both belong to the same transaction as the batch. An undo relies on Writes. As `found()` stands, a batch that survives with an empty Writes table looks exactly like a sound one, because neither table is counted.

I therefore split what is found into `Ledgers` and `Records`, and give `Found` a defaulted equality over both. Balances become vectors ordered by tenant number, read with a small `SQLite::Statement` loop. I compare them as doubles and not as text, so an integer 0 and a real 0.0 count as the same balance, as they should when an undo brings a balance back to zero.

I considered hashing every host table instead. That would be stricter, but posted rows probably carry dates or times of the run, and a comparison between two separate postings would then fail for no good reason. Counts and balances depend on the starting files, the payment file and the command's options, which are the same for every posting here, so they can be compared between runs.

A struct with long vectors gives a poor message under `EXPECT_EQ`, since googletest can only print its bytes. So `sameAs` returns an `AssertionResult` that names each count that differs and the first five differing balances of a kind, followed by how many more there are. In the example above, the failure names both units with the value held and the value expected.

The expected states should come from runs to the end, not from numbers written into the test. `none` is what the unposted folder holds and `whole` what the full posting leaves. I add `undone`, what the full undo leaves. That third baseline matters because I do not want to assume whether an undo keeps the Payments and Writes rows: a killed undo that has committed must match whatever a complete undo leaves.

A baseline compared only with itself proves little, so `whole` also gets direct checks. The payments recorded must be `Payments + Returns`, because returns are payments with a negative amount. The writes must outnumber the host's transactions, because the deposits are added rows too. The completed undo must bring `host` back to `none.host` and have its one batch marked undone.

The second need is about what happens after the kill. When a posting is killed before its commit, the present lambda checks that there is no batch and that the file is pending, and then it ends. A state can satisfy both and still be one the program refuses to work from, for instance because of a half-made journal. What the user actually does next is run the command again, so the test should do the same and expect `whole`, with the payment file no longer pending.

For one concrete kill in the write transaction that leaves the host equal to `none`, the present lines see 0 batches and a pending file, and the test moves on. The new lines also run `posting()` to its end and require one batch, the full Writes count and the same balance on each unit and tenant as in the uninterrupted run. Because `found()` reads both files before that second run, the engine has already rolled back whatever was left open; the rerun therefore tests whether the remaining state is workable, not who performs the rollback.

The undo needs one restriction. An undo may put the payment file back before it commits, so a kill can leave the posting standing with the file already pending. For that state the test already has its own rule: the file must be the posted one, and posting it again only archives it. I run the undo again only when the file was not yet back, and I take that reading before `expectAPendingFileToBeThePostedOne`, because that helper may itself post and archive the file.

Reruns cost a full command each, so I limit them to two per phase and command with `RerunsPerPhase`. The existing loops already insist that at least one kill of the posting lands before the transaction and one inside it, so reruns of the posting are practically certain to cover both. The summary line at the end reports how many reruns took place, which makes an unusually low number noticeable.

The existing checks stay at least as strict. Where a lambda compared `host`, `batches`, `returns` and `undone` one by one, the single comparison with a baseline covers the same fields and more. The pending file is now also compared byte for byte after a killed posting, as it already is after an undo. The recheck after posting an already posted file widens from the ledgers to the journal, which should hold because that run posts nothing.

The write-ahead-log test benefits from the same comparison. A refused posting must leave the files equal to `none`, and a refused undo must leave them equal to `whole`, balances and journal records included. A journal that was made but holds nothing reads the same as a missing one, so that test does not depend on whether the program creates the file before it refuses. The opening comment has to describe the finer comparison and the second run, since it serves as the specification of this test.

@@ -8,7 +8,11 @@
 // bounded number of times, and the test fails when every kill missed it. After every kill the host
 // database and the posting journal each pass the engine's integrity check, and they agree: the host
 // holds the whole posting and the journal its batch, not undone, or the host holds none of it and
-// the journal no batch (after a posting) or the batch marked undone (after an undo). Where nothing
+// the journal no batch (after a posting) or the batch marked undone (after an undo). What they hold
+// is compared with what a run nobody killed left: the rows of each kind counted, and the balance of
+// every unit and tenant on its own. The first kills of each phase that left the work undone are
+// followed by the same command run to its end, which finishes it as if nothing had been killed (an
+// undo only where its payment file was not back yet). Where nothing
 // is posted the payment file is pending; where the posting stands with its payment file still
 // pending (killed between the commit and the archiving, or before an undo's commit), the file is
 // the one posted, and posting it again only archives it. A host file in write-ahead-log mode, where
@@ -29,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,19 +63,70 @@
 // How often the child and its files are looked at: often enough for the kill points, without taking
 // a core from the child and from the tests beside it.
 constexpr std::chrono::microseconds PollInterval{200};
-
-struct Counts {
+// After how many kills of each phase that left the work undone the command is run again.
+constexpr int RerunsPerPhase = 2;
+// How many differing balances of a kind a failure names.
+constexpr std::size_t BalancesTold = 5;
+
+// What the host database holds: its rows counted, its balances in the order of the tenant numbers.
+struct Ledgers {
     int transactions = 0, deposits = 0, splits = 0;
-    double unitBalances = 0;
-    bool operator==(const Counts&) const = default;
+    std::vector<double> unitBalances, tenantBalances;
+    bool operator==(const Ledgers&) const = default;
 };
 
-// What the two files hold after a kill.
+// What the posting journal holds; one that is missing or only half made holds nothing.
+struct Records {
+    int batches = 0, undone = 0, payments = 0, writes = 0, returns = 0;
+    std::string batchSha256;  // of the last batch
+    bool operator==(const Records&) const = default;
+};
+
+// What the two files hold after a kill, or after a run to the end.
 struct Found {
-    Counts host;
-    int batches = 0, undone = 0, returns = 0;
-    std::string batchSha256;
+    Ledgers host;
+    Records journal;
+    bool operator==(const Found&) const = default;
 };
+
+// The first column of every row of `query`; an absent balance reads as 0.
+std::vector<double> balancesOf(SQLite::Database& db, const char* query) {
+    std::vector<double> balances;
+    SQLite::Statement rows(db, query);
+    while (rows.executeStep()) balances.push_back(rows.getColumn(0).getDouble());
+    return balances;
+}
+
+// Whether the files hold what `expected` says; a failure names what differs.
+::testing::AssertionResult sameAs(const Found& held, const Found& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto tell = [&](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) result << "\n  " << what << ": " << is << ", expected " << wanted;
+    };
+    auto tellBalances = [&](const std::string& what, const std::vector<double>& are,
+                            const std::vector<double>& wanted) {
+        tell("number of " + what + " balances", are.size(), wanted.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(are.size(), wanted.size()); ++i)
+            if (are[i] != wanted[i] && ++differing <= BalancesTold)
+                tell(what + " balance of tenant " + std::to_string(i + 1), are[i], wanted[i]);
+        if (differing > BalancesTold)
+            result << "\n  and " << (differing - BalancesTold) << " more " << what << " balances";
+    };
+    tell("transactions", held.host.transactions, expected.host.transactions);
+    tell("deposits", held.host.deposits, expected.host.deposits);
+    tell("splits", held.host.splits, expected.host.splits);
+    tellBalances("unit", held.host.unitBalances, expected.host.unitBalances);
+    tellBalances("tenant", held.host.tenantBalances, expected.host.tenantBalances);
+    tell("journal batches", held.journal.batches, expected.journal.batches);
+    tell("journal batches undone", held.journal.undone, expected.journal.undone);
+    tell("journal payments", held.journal.payments, expected.journal.payments);
+    tell("journal writes", held.journal.writes, expected.journal.writes);
+    tell("journal returns", held.journal.returns, expected.journal.returns);
+    tell("payment file of the last batch", held.journal.batchSha256, expected.journal.batchSha256);
+    return result;
+}
 
 // One run of the command to its end: how long it took, how long until its write transaction began
 // and how long that lasted (while the engine's rollback journal of the host database existed).
@@ -206,17 +262,21 @@
         f.host.transactions = host.execAndGet("SELECT count(*) FROM Transactions").getInt();
         f.host.deposits = host.execAndGet("SELECT count(*) FROM CheckDepPrinted").getInt();
         f.host.splits = host.execAndGet("SELECT count(*) FROM SplitPrintedChecks").getInt();
-        f.host.unitBalances = host.execAndGet("SELECT total(UCurrBal) FROM Units").getDouble();
+        f.host.unitBalances = balancesOf(host, "SELECT UCurrBal FROM Units ORDER BY UTenantID");
+        f.host.tenantBalances = balancesOf(host, "SELECT TCurrBal FROM Tenants ORDER BY TenantID");
         const std::filesystem::path journalFile = folder / PostingJournal::FileName;
         if (!std::filesystem::exists(journalFile)) return f;
         SQLite::Database journal(journalFile.string(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(journal.execAndGet("PRAGMA integrity_check").getString(), "ok");
         if (journal.execAndGet("PRAGMA user_version").getInt() == 0) return f;  // killed while it was made
-        f.batches = journal.execAndGet("SELECT count(*) FROM Batches").getInt();
-        f.undone = journal.execAndGet("SELECT count(*) FROM Batches WHERE UndoneAt IS NOT NULL").getInt();
-        f.returns = journal.execAndGet("SELECT count(*) FROM Returns WHERE ReturnedRecord IS NOT NULL").getInt();
-        if (f.batches > 0)
-            f.batchSha256 =
+        Records& r = f.journal;
+        r.batches = journal.execAndGet("SELECT count(*) FROM Batches").getInt();
+        r.undone = journal.execAndGet("SELECT count(*) FROM Batches WHERE UndoneAt IS NOT NULL").getInt();
+        r.payments = journal.execAndGet("SELECT count(*) FROM Payments").getInt();
+        r.writes = journal.execAndGet("SELECT count(*) FROM Writes").getInt();
+        r.returns = journal.execAndGet("SELECT count(*) FROM Returns WHERE ReturnedRecord IS NOT NULL").getInt();
+        if (r.batches > 0)
+            r.batchSha256 =
                 journal.execAndGet("SELECT PaymentFileSha256 FROM Batches ORDER BY BatchID DESC LIMIT 1").getString();
         return f;
     }
@@ -225,56 +285,78 @@
 
     // With the posting in place, a payment file still pending is the one posted; posting it again
     // (tried the first two times) archives it and posts nothing.
-    void expectAPendingFileToBeThePostedOne(const Found& f, const Counts& whole) {
+    void expectAPendingFileToBeThePostedOne(const Found& f, const Found& whole) {
         if (!pending()) return;
-        EXPECT_EQ(fileSha256(folder / "HX_Pelwin_PaymentFile.txt"), f.batchSha256);
+        EXPECT_EQ(fileSha256(folder / "HX_Pelwin_PaymentFile.txt"), f.journal.batchSha256);
         if (++postedAndPending > 2) return;
         Timing ignored;
         EXPECT_TRUE(runTimed(posting(), ignored));
         EXPECT_FALSE(pending());
-        EXPECT_EQ(found().host, whole);
+        EXPECT_TRUE(sameAs(found(), whole));
+    }
+
+    // With nothing posted (`state` says why), the payment file is pending, byte for byte.
+    void expectThePaymentFilePending(const std::string& state) {
+        ASSERT_TRUE(pending()) << state << ", yet its payment file not pending";
+        EXPECT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile.txt"), paymentFile);
+    }
+
+    // After a kill that left the work of `args` undone, the same command run to its end leaves what
+    // `finished`, a run nobody killed, left.
+    void expectAnotherRunToFinish(const std::vector<std::string>& args, const Found& finished) {
+        ++reruns;
+        Timing ignored;
+        EXPECT_TRUE(runTimed(args, ignored)) << "the command run again after the kill failed";
+        EXPECT_TRUE(sameAs(found(), finished)) << "after the command was run again";
     }
 
     TemporaryFolder temporary{"tallyport-crash"};
     std::filesystem::path root = temporary.path(), folder = root / "program", unposted, posted;
     std::string database, paymentFile;
-    int postedAndPending = 0;
+    int postedAndPending = 0, reruns = 0;
 };
 
 TEST_F(PostingCrashTest, AKilledPostingOrUndoLeavesTheLedgersAndTheJournalAgreeing) {
     restore(unposted);
-    const Counts none = found().host;
-
-    // The posting to its end, and the undo of it.
+    const Found none = found();
+
+    // The posting to its end, and the undo of it: what every kill is compared with.
     Timing postingTime, undoTime;
     ASSERT_TRUE(runTimed(posting(), postingTime)) << "the posting itself failed";
     const Found whole = found();
     ASSERT_EQ(whole.host.deposits, 2);  // the deposit and the returns' entry
     ASSERT_EQ(whole.host.splits, Payments + Returns);
     ASSERT_GT(whole.host.transactions, Payments + Returns);  // the payments, returns and their fees
-    ASSERT_EQ(whole.batches, 1);
-    ASSERT_EQ(whole.returns, Returns);
+    ASSERT_EQ(whole.journal.batches, 1);
+    ASSERT_EQ(whole.journal.undone, 0);
+    ASSERT_EQ(whole.journal.payments, Payments + Returns);
+    ASSERT_EQ(whole.journal.returns, Returns);
+    ASSERT_GT(whole.journal.writes, whole.host.transactions);  // every row added, the deposits too
     std::filesystem::copy(folder, posted, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(runTimed(undo(), undoTime)) << "the undo itself failed";
-    ASSERT_EQ(found().host, none);
+    const Found undone = found();
+    ASSERT_TRUE(sameAs(undone, Found{none.host, undone.journal})) << "the undo left the ledgers changed";
+    ASSERT_EQ(undone.journal.batches, 1);
+    ASSERT_EQ(undone.journal.undone, 1);
     ASSERT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile.txt"), paymentFile);
 
     // The posting killed at every point, then aimed at each phase no kill landed in.
-    std::map<Phase, int> postingKills;
+    std::map<Phase, int> postingKills, postingReruns;
     auto killThePosting = [&](const std::function<Phase()>& killed) {
         restore(unposted);
         Phase phase = killed();
         const Found f = found();
-        if (f.host == none) {
-            EXPECT_EQ(f.batches, 0);
-            EXPECT_TRUE(pending()) << "nothing posted, yet not pending";
+        if (f.host == none.host) {
+            EXPECT_TRUE(sameAs(f, none));
+            expectThePaymentFilePending("nothing posted");
+            if (++postingReruns[phase] <= RerunsPerPhase) {
+                expectAnotherRunToFinish(posting(), whole);
+                EXPECT_FALSE(pending()) << "posted by another run, yet still pending";
+            }
         } else {
             if (phase == Phase::Before) phase = Phase::Committed;
-            EXPECT_EQ(f.host, whole.host);
-            EXPECT_EQ(f.batches, 1);
-            EXPECT_EQ(f.returns, Returns);
-            EXPECT_EQ(f.undone, 0);
-            expectAPendingFileToBeThePostedOne(f, whole.host);
+            EXPECT_TRUE(sameAs(f, whole));
+            expectAPendingFileToBeThePostedOne(f, whole);
         }
         ++postingKills[phase];
     };
@@ -291,21 +373,24 @@
     }
 
     // The undo likewise; past its commit it only reports, so no kill is aimed there.
-    std::map<Phase, int> undoKills;
+    std::map<Phase, int> undoKills, undoReruns;
     auto killTheUndo = [&](const std::function<Phase()>& killed) {
         restore(posted);
         Phase phase = killed();
         const Found f = found();
-        EXPECT_EQ(f.batches, 1);
-        if (f.host == none) {
+        if (f.host == none.host) {
             if (phase == Phase::Before) phase = Phase::Committed;
-            EXPECT_EQ(f.undone, 1);
-            ASSERT_TRUE(pending()) << "undone, yet its payment file not pending";
-            EXPECT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile.txt"), paymentFile);
+            EXPECT_TRUE(sameAs(f, undone));
+            expectThePaymentFilePending("undone");
         } else {
-            EXPECT_EQ(f.host, whole.host);
-            EXPECT_EQ(f.undone, 0);
-            expectAPendingFileToBeThePostedOne(f, whole.host);
+            EXPECT_TRUE(sameAs(f, whole));
+            // Looked at first: the check of a pending file may post it again, which archives it.
+            const bool fileBack = pending();
+            expectAPendingFileToBeThePostedOne(f, whole);
+            if (!fileBack && ++undoReruns[phase] <= RerunsPerPhase) {
+                expectAnotherRunToFinish(undo(), undone);
+                expectThePaymentFilePending("undone by another run");
+            }
         }
         ++undoKills[phase];
     };
@@ -332,7 +417,8 @@
               << " ms; kills landed " << landed(postingKills) << "\n"
               << "undo: run " << ms(undoTime.run) << " ms, transaction " << ms(undoTime.transaction)
               << " ms; kills landed " << landed(undoKills) << "\n"
-              << postedAndPending << " times the posting stood with its payment file pending\n";
+              << postedAndPending << " times the posting stood with its payment file pending\n"
+              << reruns << " times a killed command was run again to its end\n";
 }
 
 TEST_F(PostingCrashTest, AHostFileInWriteAheadLogModeIsNeitherPostedNorUndoneAndKeepsItsMode) {
@@ -347,14 +433,12 @@
         return host.execAndGet("PRAGMA journal_mode").getString();
     };
     restore(unposted);
-    const Counts none = found().host;
+    const Found none = found();
     toWal();
     Timing timing;
     EXPECT_FALSE(runTimed(posting(), timing));
-    Found f = found();
-    EXPECT_EQ(f.host, none);
-    EXPECT_EQ(f.batches, 0);
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(sameAs(found(), none));
+    expectThePaymentFilePending("the posting refused");
     EXPECT_EQ(mode(), "wal");
 
     // A posting made while the file kept a rollback journal is not undone once it is switched.
@@ -363,10 +447,10 @@
     const Found whole = found();
     toWal();
     EXPECT_FALSE(runTimed(undo(), timing));
-    f = found();
-    EXPECT_EQ(f.host, whole.host);
-    EXPECT_EQ(f.batches, 1);
-    EXPECT_EQ(f.undone, 0);
+    const Found f = found();
+    EXPECT_TRUE(sameAs(f, whole));
+    EXPECT_EQ(f.journal.batches, 1);
+    EXPECT_EQ(f.journal.undone, 0);
     EXPECT_FALSE(pending());
     EXPECT_EQ(mode(), "wal");
 }
